The floating "К текущему тайтлу" button on the franchise page looks the same whether the pointer is over it, it is held down or it is idle, and the keyboard cannot operate it at all. Make it respond like a normal button. It should look different under the pointer and while held, and drop the held look when the press is dragged off it. Tab should reach it with a visible focus mark, and Enter or Space should recenter the graph, once per key press. Its idle look and what a mouse click does must stay as they are.

RecenterButton is a hand-drawn QWidget, so it gets nothing from QPushButton for free. Its paintEvent fills a rounded rectangle with theme.accentColor and paints the my-location icon in theme.backgroundColor, and neither step depends on the button's state. The only state the class keeps is pressed_, which decides whether a release counts as a click and never reaches the painting. The user therefore gets a hand cursor and a tooltip, but no sign that a press has been taken.

The keyboard side is missing entirely. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the button. Even if code gave it the focus, there is no key handler, so Enter and Space would do nothing. Recentering from this button is possible only with a pointer.

KitIconButton already has hover, press and key handling, so using it here is tempting. However, it is a flat icon button with a round highlight, while this one is a filled accent shape with rounded corners, and the idle look has to stay. Deriving from QAbstractButton is the other candidate. It would bring its own click rules, and I would have to check that they match the present ones, in particular that pressing a second button during a left press cancels the click. Extending the existing class keeps those rules exactly where they are and needs nothing from the page's header.

For the states I use the colour the button already pairs with its accent fill. A translucent layer of backgroundColor goes over the fill and under the icon, with alpha 26 for hover and alpha 56 for a held button. The layer follows whichever theme is current without a new theme value. When there is neither a hover nor a press, the alpha is 0 and the layer is not drawn at all, so the idle picture consists of the same two drawing steps as now.

The held look needs more than pressed_. The release handler already cancels the click when the pointer has been dragged off, so the picture should say the same thing during the drag. I keep pressed_ as the record of a left press in progress and add down_ for whether the button should look held. Mouse moves reach the button while a mouse button is held, so mouseMoveEvent can recompute down_ as pressed_ combined with the pointer being inside rect().

Hover has a catch in the same situation. While a mouse button is held, Qt does not deliver the leave event when the pointer crosses the edge. Relying on enterEvent and leaveEvent alone would leave the hover layer on during a drag far away from the button. The move handler therefore updates hovered_ from the same inside test. Dragging off clears both layers, and dragging back brings the held look back, which matches the fact that a release there still clicks.

As an example, take a left press in the middle, a drag to a point outside the button and a release there. Today pressed_ becomes true, the picture never changes, and the release yields click == false, so nothing runs. With the new handlers the press draws the alpha 56 layer, the move outside removes it, and the release again yields click == false. If the release comes inside instead, click is true and onPressed_ runs once, both now and afterwards.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the button the focus on a mouse click, moving it away from wherever it was, which mouse users do not get today. With TabFocus, clicking leaves the focus alone and Tab still reaches the button. The page does gain one Tab stop, which is the point of the request.

The two keys follow the usual push-button convention. Return and Enter act on the key press. Space shows the held look on the press and acts on the release. Auto-repeat matters here: holding Enter sends a stream of press events, and each would call onPressed_ again, which asks the view to recenter again. Only the first, non-repeated press counts. For a held Space, repeated presses and releases are swallowed, so one hold gives one recentering. Other keys go to the QWidget base handlers, which ignore them, so they still travel up to the parent.

The focus mark is a ring inside the button, because painting is clipped to the widget and its size is fixed. The ring's centre line is 4 pixels in from the edge and the pen is 2 wide, so it covers the band from 3 to 5 pixels. It is drawn in backgroundColor, the same colour as the icon, which is already meant to stand out on the accent fill. The corner radius shrinks from 16 to 12 to run parallel to the outer shape.

The ring should appear because of keyboard use, not merely because hasFocus() is true. When a window becomes active and none of its widgets has the focus, Qt may hand the focus to the first widget that accepts it, with ActiveWindowFocusReason. Drawing a ring then would change the page's look when it opens. I therefore set showsRing_ only for the Tab and Backtab reasons. A focus that comes back from another window or from a popup keeps the earlier value, so someone navigating by keyboard does not lose the mark after switching windows.

Interrupted interactions need care. If the focus leaves while Space is held, the release goes elsewhere, so focusOutEvent clears keyDown_ and no click follows. If the button is hidden in the middle of a press, for example because a page pushed over this one covers it, the release may never arrive either. hideEvent clears the hover, mouse and key states, so the button does not come back looking held. showsRing_ survives hiding, but it is drawn only together with hasFocus().

The release handler calls a copy of onPressed_ because the call may destroy the button. Three paths now run the callback: the mouse release, Enter, and the Space release. I move the copy and its comment into one private activate() and make it the last thing each path does. All state changes and update() calls come before it, so no member is touched after a call that might have deleted the object.

Tests can drive this through recenterButton(). One should send a Return press with the auto-repeat flag set and see no recentering, then a plain one and see the flight start. Another should check that a Space press alone does nothing and that its release recenters, while losing the focus in between cancels it. For the picture, comparing a grab of the idle button with grabs taken after an enter event and after a left press is enough: the three should differ, and after a drag outside the grab should equal the idle one again. The existing mouse click is worth keeping as a case of its own.

@@ -7,7 +7,11 @@
  */
 #include "anime_description_page/franchise/screens/franchise_fullscreen_page.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +44,10 @@
     return QStringLiteral("тайтлов");
 }
 
-// A round floating button drawn in the accent colour with the icon in the background colour.
+// A round floating button drawn in the accent colour with the icon in the background colour. The
+// background colour also marks its states: a faint layer under the icon while the pointer is over
+// the button, a stronger one while it is held down, and a ring inside the edge when the keyboard
+// brought the focus to it.
 class RecenterButton : public QWidget {
 public:
     RecenterButton(std::function<void()> onPressed, QWidget* parent) : QWidget(parent), onPressed_(std::move(onPressed))
@@ -48,6 +55,8 @@
         setObjectName(QStringLiteral("franchiseRecenterButton"));
         setToolTip(QStringLiteral("К текущему тайтлу"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(FranchiseFullscreenPage::kFabSize, FranchiseFullscreenPage::kFabSize);
     }
 
@@ -59,31 +68,142 @@
         const MyTheme& theme = MyTheme::current();
         p.setPen(Qt::NoPen);
         p.setBrush(theme.accentColor);
-        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        const int layerAlpha = down_ || keyDown_ ? kPressedAlpha : hovered_ ? kHoverAlpha : 0;
+        if (layerAlpha > 0) {
+            QColor layer = theme.backgroundColor;
+            layer.setAlpha(layerAlpha);
+            p.setBrush(layer);
+            p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        }
         const double icon = 24;
         AppIcons::paint(p, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon),
                         AppIcons::material(QStringLiteral("my-location")), theme.backgroundColor);
-    }
-    // Only a left click recenters: pressed and released over the button.
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+        if (showsRing_ && hasFocus()) {
+            const double radius = kCornerRadius - kRingInset;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(theme.backgroundColor, kRingWidth));
+            p.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
+        }
+    }
+    // With the mouse, only a left click recenters: pressed and released over the button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        down_ = pressed_;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // No leave event comes while a mouse button is held, so a drag off the button is noticed
+        // here; dragging back onto it shows the press again.
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool down = pressed_ && inside;
+        if (inside == hovered_ && down == down_)
+            return;
+        hovered_ = inside;
+        down_ = down;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Qt keeps sending mouse events to the pressed widget while the button is held, so the
         // release may lie outside it; dragging off the button cancels the click.
         const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             pressed_ = false;
-        if (!click)
+            down_ = false;
+            update();
+        }
+        if (click)
+            activate();
+    }
+    void enterEvent(QEnterEvent*) override
+    {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        hovered_ = false;
+        update();
+    }
+    // Enter acts when pressed, Space when released; the repeats of a held key do nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                keyDown_ = true;
+                update();
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                activate();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
             return;
+        }
+        if (event->isAutoRepeat() || !keyDown_)
+            return;
+        keyDown_ = false;
+        update();
+        activate();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window or a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showsRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a held Space goes to another widget now, so its click is dropped.
+        keyDown_ = false;
+        QWidget::focusOutEvent(event);
+        update();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A press cut short by hiding may get no release; the button must not come back held.
+        hovered_ = false;
+        pressed_ = false;
+        down_ = false;
+        keyDown_ = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr double kCornerRadius = 16;
+    static constexpr int kHoverAlpha = 26;
+    static constexpr int kPressedAlpha = 56;
+    static constexpr double kRingInset = 4; // from the edge to the middle of the ring's line
+    static constexpr double kRingWidth = 2;
+
+    // Callers touch no member after this: the call may destroy the button.
+    void activate()
+    {
         // A copy is called, so the function object stays alive even if the call destroys this
         // button.
         if (auto run = onPressed_)
             run();
     }
 
-private:
     std::function<void()> onPressed_;
-    bool pressed_ = false;
+    bool pressed_ = false;   // a left press is under way, wherever the pointer is now
+    bool down_ = false;      // the same, with the pointer over the button
+    bool hovered_ = false;
+    bool keyDown_ = false;   // Space is held
+    bool showsRing_ = false; // the focus came from the keyboard
 };
 
 } // namespace franchise_fullscreen_page_detail
